ShortCutToText spells out the names of special keys such as PgUp, Enter and Del in a long switch, where each case repeats the same assignment and break around one key and one text. The names should read as plain data, kept apart from the logic that builds the text, so they are easy to check and extend. Every shortcut must keep the text it has today.

In ShortCutToText, a key that reaches the last else branch goes through a switch with seventeen cases. Each case does the same thing: it assigns a literal to Name and breaks. Only the pair of key code and text differs, so the switch is really a lookup table written as control flow. It takes up most of the function and separates the function-key branch from the part that puts the modifiers in front. The default case matters more than the others, because it returns an empty string from the whole function, yet it sits at the bottom of the list where it is easy to overlook.

I want the pairs in a constant array, KeyNames, placed just above the function in an unnamed namespace, since no other file needs it. The else branch then searches the array by key code and either takes the name or returns early. Moving the switch into a helper function that returns the name would also shorten ShortCutToText, but it would keep one statement per key, and the caller would still need a check for the empty result. A std::map would need construction at run time for seventeen fixed entries. A linear search over a constexpr array is enough here, because a menu holds few items and each needs one lookup. The algorithm header is already included, and std::ranges::find with the Key member as its projection expresses the search without a lambda. The code base already relies on C++20, so this asks nothing new of the compiler.

The case to protect is a key without a name. Today the default case returns an empty text even when modifiers are set, and the comment there explains that the menu then shows no shortcut at all. If the new code merely left Name empty and carried on, Ctrl with such a key would come out as a dangling "Ctrl+". So the failed search has to return at once, and the comment stays beside that return.

Two inputs show that the results match. For VK_PRIOR, which is 33, the switch sets Name to "PgUp"; the search finds the entry with Key 33 and sets the same "PgUp", and the modifiers are added afterwards as before. For scCtrl combined with VK_NUMPAD0, which is 96, no case matches and the default returns an empty string; in the new code the search reaches the end of KeyNames and also returns an empty string.

The signature stays as it is, so callers have nothing to adapt. The existing tests already compare ShortCutToText with a list of expected texts, and that is the right place to pin this down. The list should include some of the named keys, the two OEM keys that give "+" and "-", and an unnamed key with a modifier. I still have to check which of these it covers.

@@ -17,6 +17,23 @@
 KEST_CLASS_IMPL(TMenuItem, TComponent)
 KEST_CLASS_IMPL(TPopupMenu, TComponent)
 
+namespace {
+
+// The keys that menus show by a fixed name; letters, digits and function keys get theirs from the
+// key code instead.
+struct TKeyName {
+  std::uint16_t Key;
+  const char* Name;
+};
+constexpr TKeyName KeyNames[] = {
+    {VK_BACK, "BkSp"}, {VK_TAB, "Tab"}, {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"}, {VK_HOME, "Home"},
+    {VK_LEFT, "Left"}, {VK_UP, "Up"}, {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"}, {VK_DELETE, "Del"}, {VK_OEM_PLUS, "+"}, {VK_OEM_MINUS, "-"},
+};
+
+}  // namespace
+
 std::string ShortCutToText(TShortCut S) {
   if (S == scNone) return {};
   // The low 13 bits hold the key; the scShift, scCtrl and scAlt bits sit above them.
@@ -27,28 +44,11 @@
   } else if (Key >= VK_F1 && Key < VK_F1 + 24) {
     Name = "F" + std::to_string(Key - VK_F1 + 1);
   } else {
-    switch (Key) {
-      case VK_BACK: Name = "BkSp"; break;
-      case VK_TAB: Name = "Tab"; break;
-      case VK_RETURN: Name = "Enter"; break;
-      case VK_ESCAPE: Name = "Esc"; break;
-      case VK_SPACE: Name = "Space"; break;
-      case VK_PRIOR: Name = "PgUp"; break;
-      case VK_NEXT: Name = "PgDn"; break;
-      case VK_END: Name = "End"; break;
-      case VK_HOME: Name = "Home"; break;
-      case VK_LEFT: Name = "Left"; break;
-      case VK_UP: Name = "Up"; break;
-      case VK_RIGHT: Name = "Right"; break;
-      case VK_DOWN: Name = "Down"; break;
-      case VK_INSERT: Name = "Ins"; break;
-      case VK_DELETE: Name = "Del"; break;
-      case VK_OEM_PLUS: Name = "+"; break;
-      case VK_OEM_MINUS: Name = "-"; break;
-      // A key with no name gives an empty text even when modifiers are set, so the menu shows no
-      // shortcut at all.
-      default: return {};
-    }
+    const auto* Found = std::ranges::find(KeyNames, Key, &TKeyName::Key);
+    // A key with no name gives an empty text even when modifiers are set, so the menu shows no
+    // shortcut at all.
+    if (Found == std::end(KeyNames)) return {};
+    Name = Found->Name;
   }
   // Modifiers always come in the order Shift, Ctrl, Alt; Ctrl with 'O' gives "Ctrl+O".
   std::string Text;
